When a sound test helper fails to write a tone, refuses an OpenAL backend or cannot read a .wav capture, the test sees only false and the developer has to guess the cause. Each of these failures should say on stderr what went wrong and with which file or backend. Asking again for the wave backend with a different capture file, which is silently ignored today, should be mentioned too. Tests poll for the capture, so an unchanged reason must not be printed on every attempt. Return values must stay as they are.

The helpers for the sound tests answer with a bool, and that bool stands for several different causes. write_tone returns false when fopen fails, when vorbis_encode_init_vbr rejects the settings and when fclose fails. A test that asserts on the result shows the same failure in all three cases. The person reading the log then has to rerun the test under a debugger to learn whether the folder was missing or the encoder refused the rate.

use_backend has the same problem with a more confusing cause. It compares the requested name with the static chosen and returns the result. The value in chosen can come from an earlier call or from ALSOFT_DRIVERS in the environment, and the comment above it says that a game session may have set the null backend before. So a false depends on what ran earlier in the process or on the developer's shell, and neither is named anywhere.

There is also a case where use_backend returns true and the caller still does not get what it asked for. If the wave backend is already chosen and a second call names another wave_file, the function returns before it reaches the code for a new choice, so the second file name has no effect. The test then waits for a capture that this request never arranged. I want that case to be mentioned, but the result has to stay true, because the backend itself is the one that was requested.

read_wave returns false for a missing file, for a file without the RIFF and WAVE marks, for a data chunk whose format it does not accept, and for a file where it finds no data chunk. These point to very different faults. The first probably means that the backend never started, while the third means that it ran with the wrong sample type.

The public signatures have no room for a reason, and the tests that call these helpers must keep compiling unchanged. An extra output parameter or a function that returns the last error would need a declaration in the header, and each test would have to ask for it. Writing to stderr needs neither, and the text lands close to the failed check in the test output. I therefore add a small report function that prints one line with the prefix "audiokit: ", and a refuse function that reports and returns false. With refuse, a failing branch stays a single return statement.

stderr is not a neutral place here, because some tests search captured stderr for the game's own notices and for the word "Fatal", and they count the matches. My fixed texts must contain neither. The prefix also lets a reader tell a helper's line from a line that the game prints. I put this restriction in a comment above report, since the next person to add a message would not guess it.

For write_tone, the fopen and fclose failures get strerror(errno), because the operating system knows the cause best. Take a call with 1 channel at 22050 Hz whose path lies in a folder that does not exist. At present it returns false and prints nothing. With the new lines it still returns false, and on Linux it prints "audiokit: cannot create ", then the path, then ": No such file or directory".

The encoder does not use errno, so its return value has to be kept instead of only being compared with 0. A bare negative number would send the reader to the libvorbis headers. A short switch therefore turns OV_EFAULT, OV_EIMPL and OV_EINVAL into a name and a few words, with a default for anything else. The message also gives the channel count and the rate, because these are the caller's arguments that decide whether an encoding mode exists. The file is still closed before the return, as it is now.

For use_backend, I record where the choice came from in a second static, source, and which capture file was given in a third, captured. Suppose ALSOFT_DRIVERS is "null" and a test calls use_backend("wave", file). Today the comparison gives false without a word. The new code returns false as well, and prints "audiokit: backend wave refused, null was chosen by ALSOFT_DRIVERS in the environment". That tells the developer at once whether to unset a variable or to run the test in its own process.

The warning about the capture file is limited to the name "wave", because wave_file means nothing for the other backends and defaults to an empty string. When the wave backend came from the environment, captured is empty, so any file named by the caller triggers the warning. That is correct, because this function has arranged nothing for that file. A repeated request with the same file stays silent. An ALSOFT_DRIVERS that is set but empty leaves chosen empty, so the function goes on to make its own choice and overwrites source, just as it goes on today.

read_wave needs more care than the others, because the wave test calls it in a loop until enough samples have arrived. A line for every attempt would bury the useful output. A separate refuse_wave therefore remembers the last text and prints only when the new text differs. A successful read clears the memory, so a later failure with the same reason is reported again. I keep this out of the general refuse function, since two separate write failures with the same text are two events and both deserve a line.

This only works if the reasons do not change while a file grows, so I leave the byte count out of them. A passing test may still print one line if it polls before the file exists, and possibly another if it catches a half-written header. I accept that, because staying silent about a missing file would hide the most useful message. I also separate the empty result of read_bytes from the check for the marks. An empty vector already fails the test for fewer than 12 bytes, so the result is the same and only the explanation is more precise.

As an example of a format failure, take a stereo file with 8-bit samples. The condition bits != 16 holds, so the function returns false both now and afterwards. The new line ends in "2 channel(s) of 8 bits, but only 16-bit samples are read". When channels is below 1, the message instead says that no usable fmt chunk came before the data, because printing zeros would suggest that the file really contained them. The conditions themselves do not change, and neither does the moment at which out is written.

A test should pin down the results first: a path in a missing folder, a conflicting backend name and an 8-bit file still give false, while a second wave request with another file still gives true. With stderr captured, count_of can then check that each case prints its line once. The most valuable check calls read_wave twice on the same missing file and expects one line, then reads a good capture, and then expects a second line when the missing file is tried again. The backend cases need a process of their own, because chosen is static and is never reset.

@@ -10,12 +10,44 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+
+// ---- diagnostics ---------------------------------------------------------
+
+// Prints why a helper could not do what it was asked. Tests count the game's notices and the word
+// "Fatal" in stderr, so no text given here may contain them.
+static void report(const std::string& what)
+{
+    fprintf(stderr, "audiokit: %s\n", what.c_str());
+}
+
+// Reports and gives the false that the helper returns.
+static bool refuse(const std::string& what)
+{
+    report(what);
+    return false;
+}
+
+// libvorbisenc returns its own codes and leaves errno alone.
+static const char* vorbis_reason(int err)
+{
+    switch (err) {
+    case OV_EFAULT:
+        return "OV_EFAULT, internal fault";
+    case OV_EIMPL:
+        return "OV_EIMPL, no such encoding mode";
+    case OV_EINVAL:
+        return "OV_EINVAL, invalid argument";
+    default:
+        return "unknown error";
+    }
+}
 
 // Builds sound files for the tests and measures what comes back from playing them. Tones are
 // encoded page by page to disk, and a finished file can be read again and rewritten with a
@@ -56,12 +88,14 @@
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
-        return false;
+        return refuse("cannot create " + path + ": " + strerror(errno));
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) {
+    int err = vorbis_encode_init_vbr(&vi, channels, rate, 0.3f);
+    if (err != 0) {
         fclose(f);
-        return false;
+        return refuse("cannot encode " + path + " with " + std::to_string(channels) +
+                      " channel(s) at " + std::to_string(rate) + " Hz: " + vorbis_reason(err));
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -124,7 +158,9 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // Buffered data may reach the disk only here, so a failing close also means a bad file.
-    return fclose(f) == 0;
+    if (fclose(f) != 0)
+        return refuse("cannot finish " + path + ": " + strerror(errno));
+    return true;
 }
 
 bool set_last_granule(const std::string& in, const std::string& out, int64_t granule)
@@ -189,13 +225,26 @@
     // a choice made here, or the null backend a game session set before
     // (tests/support/harness.cpp) when several tests share one process.
     static std::string chosen;
+    // Who made the choice, and the capture file given with it, for the messages below.
+    static std::string source, captured;
     // A driver already set in the environment counts as the choice, so a later request for another
     // one gets false.
-    if (chosen.empty() && getenv("ALSOFT_DRIVERS"))
+    if (chosen.empty() && getenv("ALSOFT_DRIVERS")) {
         chosen = getenv("ALSOFT_DRIVERS");
-    if (!chosen.empty())
-        return chosen == name;
+        source = "by ALSOFT_DRIVERS in the environment";
+    }
+    if (!chosen.empty()) {
+        if (chosen != name)
+            return refuse("backend " + name + " refused, " + chosen + " was chosen " + source);
+        // The backend is the right one, but its settings are not written a second time.
+        if (name == "wave" && wave_file != captured)
+            report("backend wave was chosen " + source + ", so the capture file " + wave_file +
+                   " is ignored");
+        return true;
+    }
     chosen = name;
+    source = "by an earlier call of use_backend";
+    captured = wave_file;
     if (name == "wave") {
         std::string conf = make_temp_folder("alconf") + "alsoft.conf";
         std::ofstream c(conf);
@@ -216,13 +265,28 @@
 static uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 static uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Tests poll read_wave while the capture is still being written, so a reason is printed only when
+// it differs from the last one. Reasons must not hold anything that changes as the file grows.
+static std::string last_wave_refusal;
+
+static bool refuse_wave(const std::string& path, const std::string& why)
+{
+    std::string what = "cannot read capture " + path + ": " + why;
+    if (what == last_wave_refusal)
+        return false;
+    last_wave_refusal = what;
+    return refuse(what);
+}
+
 // Walks the RIFF chunks until the data chunk. On false, out.samples is untouched, but out.rate may
 // already have been set.
 bool read_wave(const std::string& path, capture& out)
 {
     std::vector<unsigned char> d = read_bytes(path);
+    if (d.empty())
+        return refuse_wave(path, "missing, unreadable or empty");
     if (d.size() < 12 || memcmp(d.data(), "RIFF", 4) != 0 || memcmp(d.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return refuse_wave(path, "no RIFF/WAVE header");
     int channels = 0, bits = 0;
     size_t pos = 12;
     while (pos + 8 <= d.size()) {
@@ -236,8 +300,11 @@
         } else if (memcmp(&d[pos], "data", 4) == 0) {
             // Channels are still 0 if no usable fmt chunk came first, so such a file is refused
             // here.
-            if (channels < 1 || bits != 16)
-                return false;
+            if (channels < 1)
+                return refuse_wave(path, "no usable fmt chunk before the data chunk");
+            if (bits != 16)
+                return refuse_wave(path, std::to_string(channels) + " channel(s) of " +
+                                   std::to_string(bits) + " bits, but only 16-bit samples are read");
             // A capture still open has no size yet: take what is there.
             size_t n = (len == 0 || len == 0xffffffffu || len > avail) ? avail : len;
             size_t frame = size_t(channels) * 2;
@@ -246,11 +313,13 @@
             // 2-3 skipped. An incomplete last frame is dropped.
             for (size_t i = 0; i + frame <= n; i += frame)
                 out.samples.push_back(int16_t(le16(body + i)) / 32768.0f);
+            // After a good read, the same reason is news again.
+            last_wave_refusal.clear();
             return true;
         }
         pos += 8 + len + (len & 1);
     }
-    return false;
+    return refuse_wave(path, "no data chunk");
 }
 
 // A sine of amplitude 0.5 at f, over whole periods, gives about 0.25, half its amplitude. count
